The catalog tests cover only part of how an operator can answer a dialog. In a real message box the sole button they click is Yes, so a No, Cancel or OK that is clicked and reported wrongly goes unnoticed. Of the Dialogs class they exercise only the three-way choice.

Please have the tests click each kind of button in a real box. Please also check what Dialogs returns for every button a catalog dialog offers, for unknown pairs, for discarding typed input and for its notices. Confirmations guard deletions and data moves, so a misread answer is costly.

The real-box tests answer a QMessageBox through BoxAnswerer, which receives an int named key. Zero means a mouse click on Yes, and any other number is cast to Qt::Key and sent to the box as a key press. That encoding has room for exactly one click. The data rows reflect it: the only clicks are "ask-no, click on Yes" and "choice, click on Yes", and the other rows use Return or Escape.

The gap matters most for the three-way choice. Return and Escape both end in Cancel there, because Cancel is the default button and the escape button, and the one click ends in Yes. No row therefore makes a real box answer No to a choice. No is one of the two ways forward in such a dialog, so a presenter that turned it into Cancel would pass the present rows.

Yes/No questions have a smaller version of the same hole. In "ask-yes, Escape" the answer is No, but it arrives through the escape button and not through a click. An Ok box is likewise closed only from the keyboard. Operators click as well as type, so I want each kind of button clicked at least once.

The int cannot simply be stretched to cover this. QMessageBox::No has the value 0x00010000, and if a row passed that number today, the answerer would take the else branch and send Qt::Key(0x00010000) to the box, which is not a click on No. More special numbers next to zero would make the rows harder to read. I prefer a small type, BoxReply, that holds either a key or a standard button.

BoxReply gets two converting constructors, one from Qt::Key and one from QMessageBox::StandardButton. They are deliberately not explicit, so an answerer that is given Qt::Key_Return directly keeps compiling and keeps its meaning. The two parameters are distinct enum types, and neither converts implicitly to the other, so overload resolution is unambiguous. The type also needs a default constructor and a metatype declaration, because it becomes a QTest data column and is fetched with QFETCH, just as Kind is.

The poll then decides by the button member. When it is NoButton, the key is sent to the box; otherwise the named button is looked up and clicked. The present code passes the result of box->button(QMessageBox::Yes) straight to mouseClick, which is unsafe when the box has no such button. With more buttons in play I check the pointer first. If the button is missing, nothing is clicked, the next poll finds the box still open and closes it, and the test fails on closedByKey without a null widget ever reaching mouseClick.

The failure text for that case says that the key did not close the message box, which is already inaccurate for the click rows. I reword it to speak of the answer. The field keeps its name, since renaming it would gain nothing for the coverage.

The existing rows keep their names, dialogs and expectations; only the type of the reply column changes. I add clicks on No for a question with Yes preselected and for one with No preselected, a click on Ok for an information box, and clicks on No and Cancel for a choice. As an example, 起動/データの場所を選ぶ with key 0 clicks Yes today and expects B::Yes, and there is no value that would click No. With BoxReply(QMessageBox::No) the same dialog has its No button clicked and must answer B::No.

The second half concerns Dialogs, the class that the pages of the program use to talk to the operator. Its header promises that ask is true only when a Yes/No dialog was answered Yes, and that choose gives Cancel when the pair is no choice. The introductory comment of the test names only Dialogs::choose as checked. I therefore add a data-driven test that gives each typed dialog one row for each button it offers and checks both functions against the row's Kind.

Two rows show what this pins down. For 登録/完了, an information box answered Ok, ask must return false and choose must return Cancel although the presenter says Ok. For 起動/データの場所を選ぶ answered Yes, ask must still return false, because a choice is no Yes/No question, while choose must return Yes. I use only the buttons a dialog really offers, since nothing defines what choose should do with an Ok reported for a choice.

I also count presentations, but only where the contract settles the number. A Yes/No question put through ask and a choice put through choose must each be presented once. Whether choose shows a dialog that is no choice before it returns Cancel is not stated in its header, so the test leaves that open and checks the returned button alone. For a pair outside the catalog there is no request to present, so I put ask and choose ahead of the existing zero count in the unknown-pair test.

Discarding typed input deserves its own test because a wrong true loses work. With no pages, mayDiscard must return true without a question. With two pages and nothing scripted, ScriptedPresenter answers with the default button, which is No, so the result must be false. After a scripted Yes it must be true. I check the title, the default button and that the prompt contains both page names, and I do not fix how the names are joined, because the header does not spell that out.

The notices are simpler. Both tell and fail must show an information box with Ok that carries the text as title and prompt, and tellWritten must show the box titled 書出し完了 with the text as its prompt. These expectations follow from the header and from the catalog pairs it names.

Finally, one end-to-end case belongs with the existing ShowMessage run through a real box. Dialogs::choose on top of MessageBoxPresenter, with No clicked for データの場所/既にデータ, must return No. Each layer could pass its own test while the two together lose the answer, and this case closes that gap. The introductory comment has to mention the wider coverage of Dialogs, and the comments that explain key 0 have to go, since they would no longer be true.

@@ -5,7 +5,8 @@
  * only for Yes to a Yes/No question. Unknown pairs build nothing and present nothing. Real
  * QMessageBox runs are watched by BoxAnswerer, which polls for the modal box, copies what it shows
  * into a SeenBox and answers it. StubbornPresenter gives one fixed answer without opening a
- * window. ConsolePresenter and Dialogs::choose are checked against the same requests.
+ * window. ConsolePresenter is checked against the same requests. Dialogs is checked with every
+ * button a dialog offers, with typed input that may be discarded, and with its notices.
  */
 #include "fixture.h"
 
@@ -189,16 +190,34 @@
     Qt::TextFormat textFormat = Qt::AutoText;
 };
 
-// Watches for the modal message box, reads it, and answers it with a key or a
-// click on Yes (key 0). Should the answer not close it, the box is closed anyway
+// How the operator answers a real box: with a key, or with a click on one of its
+// buttons. Both convert implicitly, so that a key or a button can be given as it is.
+struct BoxReply
+{
+    BoxReply() = default;
+    BoxReply(Qt::Key pressed)
+        : key(pressed)
+    {
+    }
+    BoxReply(QMessageBox::StandardButton clicked)
+        : button(clicked)
+    {
+    }
+    Qt::Key key = Qt::Key_unknown;
+    // NoButton: the key is pressed instead.
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+};
+
+// Watches for the modal message box, reads it, and answers it with the reply's key
+// or click. Should the answer not close it, the box is closed anyway
 // so that no test ever waits on a dialog.
 class BoxAnswerer : public QObject
 {
 public:
     // Polls every 10 ms for as long as the answerer lives. It is created before present() is
     // called, because present() blocks inside the box's exec.
-    BoxAnswerer(int key, SeenBox *seen)
-        : m_key(key)
+    BoxAnswerer(const BoxReply &reply, SeenBox *seen)
+        : m_reply(reply)
         , m_seen(seen)
     {
         connect(&m_poll, &QTimer::timeout, this, &BoxAnswerer::poll);
@@ -236,14 +255,15 @@
         m_seen->parent = box->parentWidget();
         m_seen->modal = box->isModal();
         m_seen->textFormat = box->textFormat();
-        // Key 0 means a mouse click on Yes. Any other value is sent to the box as a key press.
-        if (m_key == 0)
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-        else
-            QTest::keyClick(box, Qt::Key(m_key));
-    }
-
-    int m_key;
+        // A button the box does not have cannot be clicked: the box then stays open, and the next
+        // poll closes it and reports that.
+        if (m_reply.button == QMessageBox::NoButton)
+            QTest::keyClick(box, m_reply.key);
+        else if (QAbstractButton *button = box->button(m_reply.button))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    BoxReply m_reply;
     SeenBox *m_seen;
     QTimer m_poll;
     QElapsedTimer m_clock;
@@ -251,8 +271,9 @@
 
 } // namespace
 
-// Lets Kind serve as a QTest data column and be fetched with QFETCH.
+// Lets Kind and BoxReply serve as QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(BoxReply)
 
 class TestCatalog : public QObject
 {
@@ -270,6 +291,10 @@
     void messageBox_data();
     void messageBox();
     void showMessageThroughARealBox();
+    void answersThroughDialogs_data();
+    void answersThroughDialogs();
+    void discardingTypedInput();
+    void noticesThroughDialogs();
 };
 
 void TestCatalog::everyDialog_data()
@@ -385,6 +410,9 @@
     // anything.
     StubbornPresenter presenter(MessageRequest::Button::Yes);
     QCOMPARE(ShowMessage(presenter, category, code, u"山田"_s), false);
+    // Dialogs turns the same pairs away: ask with false, choose with the way out.
+    QCOMPARE(Dialogs(presenter).ask(category, code, u"山田"_s), false);
+    QCOMPARE(Dialogs(presenter).choose(category, code, u"山田"_s), MessageRequest::Button::Cancel);
     QCOMPARE(presenter.shown, 0);
 }
 
@@ -445,7 +473,7 @@
     QTest::addColumn<QString>("code");
     // For Yes/No boxes the escape button is No, for Ok boxes it is Ok, and for choices it is
     // Cancel. For example, "ask-yes, Escape" preselects Yes but answers No.
-    QTest::addColumn<int>("key"); // 0: a click on Yes
+    QTest::addColumn<BoxReply>("reply");
     QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<QMessageBox::StandardButtons>("buttons");
     QTest::addColumn<QMessageBox::StandardButton>("defaultButton");
@@ -454,37 +482,57 @@
 
     using B = MessageRequest::Button;
     const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
-    QTest::newRow("ask-yes, Enter") << u"登録"_s << u"確認"_s << int(Qt::Key_Return) << QMessageBox::Question
+    QTest::newRow("ask-yes, Enter") << u"登録"_s << u"確認"_s << BoxReply(Qt::Key_Return) << QMessageBox::Question
                                     << yesNo << QMessageBox::Yes << QMessageBox::No << B::Yes;
-    QTest::newRow("ask-yes, Escape") << u"登録"_s << u"確認"_s << int(Qt::Key_Escape) << QMessageBox::Question
+    QTest::newRow("ask-yes, Escape") << u"登録"_s << u"確認"_s << BoxReply(Qt::Key_Escape) << QMessageBox::Question
                                      << yesNo << QMessageBox::Yes << QMessageBox::No << B::No;
-    QTest::newRow("ask-no, Enter") << u"削除"_s << u"確認"_s << int(Qt::Key_Return) << QMessageBox::Question
+    QTest::newRow("ask-yes, click on No") << u"登録"_s << u"確認"_s << BoxReply(QMessageBox::No)
+                                          << QMessageBox::Question << yesNo << QMessageBox::Yes
+                                          << QMessageBox::No << B::No;
+    QTest::newRow("ask-no, Enter") << u"削除"_s << u"確認"_s << BoxReply(Qt::Key_Return) << QMessageBox::Question
                                    << yesNo << QMessageBox::No << QMessageBox::No << B::No;
-    QTest::newRow("ask-no, Escape") << u"削除"_s << u"確認"_s << int(Qt::Key_Escape) << QMessageBox::Question
+    QTest::newRow("ask-no, Escape") << u"削除"_s << u"確認"_s << BoxReply(Qt::Key_Escape) << QMessageBox::Question
                                     << yesNo << QMessageBox::No << QMessageBox::No << B::No;
-    QTest::newRow("ask-no, click on Yes") << u"クリア"_s << u"確認"_s << 0 << QMessageBox::Question
+    QTest::newRow("ask-no, click on Yes") << u"クリア"_s << u"確認"_s << BoxReply(QMessageBox::Yes)
+                                          << QMessageBox::Question
                                           << yesNo << QMessageBox::No << QMessageBox::No << B::Yes;
-    QTest::newRow("info, Enter") << u"登録"_s << u"完了"_s << int(Qt::Key_Return) << QMessageBox::Information
+    QTest::newRow("ask-no, click on No") << u"クリア"_s << u"確認"_s << BoxReply(QMessageBox::No)
+                                         << QMessageBox::Question
+                                         << yesNo << QMessageBox::No << QMessageBox::No << B::No;
+    QTest::newRow("info, Enter") << u"登録"_s << u"完了"_s << BoxReply(Qt::Key_Return) << QMessageBox::Information
                                  << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::Ok
                                  << QMessageBox::Ok << B::Ok;
-    QTest::newRow("warn, Escape") << u"入力"_s << u"重複"_s << int(Qt::Key_Escape) << QMessageBox::Warning
+    QTest::newRow("info, click on Ok") << u"登録"_s << u"完了"_s << BoxReply(QMessageBox::Ok)
+                                       << QMessageBox::Information
+                                       << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::Ok
+                                       << QMessageBox::Ok << B::Ok;
+    QTest::newRow("warn, Escape") << u"入力"_s << u"重複"_s << BoxReply(Qt::Key_Escape) << QMessageBox::Warning
                                   << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::Ok
                                   << QMessageBox::Ok << B::Ok;
     const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
-    QTest::newRow("choice, Enter") << u"起動"_s << u"データの場所を選ぶ"_s << int(Qt::Key_Return) << QMessageBox::Question
+    QTest::newRow("choice, Enter") << u"起動"_s << u"データの場所を選ぶ"_s << BoxReply(Qt::Key_Return)
+                                   << QMessageBox::Question
                                    << yesNoCancel << QMessageBox::Cancel << QMessageBox::Cancel << B::Cancel;
-    QTest::newRow("choice, Escape") << u"データの場所"_s << u"既にデータ"_s << int(Qt::Key_Escape)
+    QTest::newRow("choice, Escape") << u"データの場所"_s << u"既にデータ"_s << BoxReply(Qt::Key_Escape)
                                     << QMessageBox::Question << yesNoCancel << QMessageBox::Cancel
                                     << QMessageBox::Cancel << B::Cancel;
-    QTest::newRow("choice, click on Yes") << u"起動"_s << u"データの場所を選ぶ"_s << 0 << QMessageBox::Question
+    QTest::newRow("choice, click on Yes") << u"起動"_s << u"データの場所を選ぶ"_s << BoxReply(QMessageBox::Yes)
+                                          << QMessageBox::Question
                                           << yesNoCancel << QMessageBox::Cancel << QMessageBox::Cancel << B::Yes;
+    // Neither Enter nor Escape gives No here: only a click shows that the second way forward works.
+    QTest::newRow("choice, click on No") << u"起動"_s << u"データの場所を選ぶ"_s << BoxReply(QMessageBox::No)
+                                         << QMessageBox::Question
+                                         << yesNoCancel << QMessageBox::Cancel << QMessageBox::Cancel << B::No;
+    QTest::newRow("choice, click on Cancel") << u"データの場所"_s << u"既にデータ"_s << BoxReply(QMessageBox::Cancel)
+                                             << QMessageBox::Question << yesNoCancel << QMessageBox::Cancel
+                                             << QMessageBox::Cancel << B::Cancel;
 }
 
 void TestCatalog::messageBox()
 {
     QFETCH(QString, category);
     QFETCH(QString, code);
-    QFETCH(int, key);
+    QFETCH(BoxReply, reply);
     QFETCH(QMessageBox::Icon, icon);
     QFETCH(QMessageBox::StandardButtons, buttons);
     QFETCH(QMessageBox::StandardButton, defaultButton);
@@ -502,12 +550,12 @@
     // A name typed as markup is shown as typed.
     const MessageRequest request = *buildMessage(category, code, u"<b>山田</b>"_s);
     SeenBox seen;
-    BoxAnswerer answerer(key, &seen);
+    BoxAnswerer answerer(reply, &seen);
     MessageBoxPresenter presenter;
     const MessageRequest::Button answered = presenter.present(request);
 
     QVERIFY2(seen.found, "no modal message box appeared");
-    QVERIFY2(seen.closedByKey, "the key did not close the message box");
+    QVERIFY2(seen.closedByKey, "the answer did not close the message box");
     QCOMPARE(seen.title, request.title);
     QCOMPARE(seen.text, request.prompt);
     QCOMPARE(seen.textFormat, Qt::PlainText);
@@ -559,6 +607,107 @@
     QVERIFY(ok.found);
     QCOMPARE(ok.title, u"削除の完了"_s);
     QCOMPARE(ok.text, u"データ ヒント を削除しました。"_s);
+
+    SeenBox choice;
+    {
+        BoxAnswerer answerer(QMessageBox::No, &choice);
+        // The second way forward of a choice arrives as No, not as the way out.
+        QCOMPARE(Dialogs(presenter).choose(u"データの場所"_s, u"既にデータ"_s, u"ヒント"_s),
+                 MessageRequest::Button::No);
+    }
+    QVERIFY(choice.found);
+    QCOMPARE(choice.title, u"データの場所の変更"_s);
+}
+
+void TestCatalog::answersThroughDialogs_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<MessageRequest::Button>("answer");
+    using B = MessageRequest::Button;
+    // Each dialog gets one row for each button it offers.
+    for (const Dialog &d : dialogs()) {
+        const auto add = [&](const QString &button, B answer) {
+            const QString name = d.category + u'/' + d.code + u", "_s + button;
+            QTest::newRow(qPrintable(name)) << d.category << d.code << d.kind << answer;
+        };
+        if (d.kind == Kind::Info || d.kind == Kind::Warn) {
+            add(u"Ok"_s, B::Ok);
+            continue;
+        }
+        add(u"Yes"_s, B::Yes);
+        add(u"No"_s, B::No);
+        if (d.kind == Kind::Choose)
+            add(u"Cancel"_s, B::Cancel);
+    }
+}
+
+void TestCatalog::answersThroughDialogs()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, code);
+    QFETCH(Kind, kind);
+    QFETCH(MessageRequest::Button, answer);
+
+    // ask is true only for a Yes to a Yes/No question, so a choice answered Yes gives false.
+    const bool question = kind == Kind::AskNo || kind == Kind::AskYes;
+    StubbornPresenter asked(answer);
+    QCOMPARE(Dialogs(asked).ask(category, code, u"山田"_s), question && answer == MessageRequest::Button::Yes);
+    if (question)
+        QCOMPARE(asked.shown, 1);
+
+    // choose passes on the answer to a choice and gives Cancel for any other dialog.
+    StubbornPresenter chosen(answer);
+    QCOMPARE(Dialogs(chosen).choose(category, code, u"山田"_s),
+             kind == Kind::Choose ? answer : MessageRequest::Button::Cancel);
+    if (kind == Kind::Choose)
+        QCOMPARE(chosen.shown, 1);
+}
+
+void TestCatalog::discardingTypedInput()
+{
+    ScriptedPresenter presenter;
+    const Dialogs dialog(presenter);
+    // With nothing typed there is nothing to ask.
+    QVERIFY(dialog.mayDiscard(QStringList()));
+    QCOMPARE(presenter.shown.size(), 0);
+
+    // Enter takes the preselected No, which keeps the input.
+    const QStringList pages{u"入力シート"_s, u"従業員"_s};
+    QVERIFY(!dialog.mayDiscard(pages));
+    QCOMPARE(presenter.shown.size(), 1);
+    QCOMPARE(presenter.last().title, u"入力の破棄の確認"_s);
+    QCOMPARE(presenter.last().defaultButton, MessageRequest::Button::No);
+    for (const QString &page : pages)
+        QVERIFY2(presenter.last().prompt.contains(page), qPrintable(page));
+
+    presenter.answerYes();
+    QVERIFY(dialog.mayDiscard(pages));
+    QCOMPARE(presenter.shown.size(), 2);
+}
+
+void TestCatalog::noticesThroughDialogs()
+{
+    ScriptedPresenter presenter;
+    const Dialogs dialog(presenter);
+    const QString text = u"ヒントを読み込めませんでした。"_s;
+    // A notice and a failure are told the same way: the text is title and prompt.
+    dialog.tell(text);
+    dialog.fail(text);
+    QCOMPARE(presenter.shown.size(), 2);
+    for (const MessageRequest &notice : std::as_const(presenter.shown)) {
+        QCOMPARE(notice.title, text);
+        QCOMPARE(notice.prompt, text);
+        QCOMPARE(notice.icon, MessageRequest::Icon::Information);
+        QCOMPARE(notice.buttons, MessageRequest::Buttons::Ok);
+    }
+
+    // A written file has a title of its own.
+    dialog.tellWritten(text);
+    QCOMPARE(presenter.shown.size(), 3);
+    QCOMPARE(presenter.last().title, u"書出し完了"_s);
+    QCOMPARE(presenter.last().prompt, text);
 }
 
 QTEST_MAIN(TestCatalog)
